The tests that run the seats part alone, without a window or host, check only the lines it says and what it draws. Whatever it asks of the host is thrown away, and its reports of the own arrival, the own removal and a changed seating go unheard. Please extend them to cover those requests and reports, the host player's rights (guessed from the seating or stated by the host), spies in slot order, a return to a held seat, and the popup over free seats and other labels. The window test for a player without the rights should also confirm that choosing a popup item sends nothing. Existing checks must stay.

The `SeatsAlone` fixture builds a `Seats` object over a bare `QWidget`, a `TableModel` and a stand-in outbox. That is the right level for the rules about who sits where, because no socket or event loop is involved. Its stand-in is deaf, though: `NoHost::send` has an empty body, so any request `Seats` makes disappears. `sayingInto` fills in only the `say` hook, so the other reports have no listener.

The consequence is that a wrong request cannot fail a test at this level. Take a player in seat 1 with the spy Dee in slot 7, and a call to `seats.kicking(7)`. With the present fixture, a correct message, a wrong slot number and complete silence all look the same. Once the outbox keeps what it is given, the expected text is `CMD_kickhim+1+7+`, and any of those mistakes shows up.

I keep the name `NoHost`, because there still is no host that answers, and give it a list of the texts sent. A small `asked()` helper in the fixture returns that list and empties it, in the way `sent()` reports what came since the last call in the window tests. Each check then speaks about the latest step only.

For the hooks I replace the static `sayingInto` with a member function, `recorded()`, which captures the fixture. It counts own arrivals and own removals, and on each seating report it stores what `holdsHostRights()` answers at that moment. I prefer this to counting seating reports. I don't know whether a list of three players is reported once or three times, and a test should not fix that number. What matters is that a listener who asks during the report gets the new answer, since the window has to decide then whether to offer its controls.

Member order matters here. `seats` is initialised last, so the lines, the counters and the outbox already exist when `recorded()` runs. The lambda that reads `seats` only stores the fixture's pointer at that point and is called later, when a handler reports a change. I therefore declare the new fields before `seats`.

The alternative is to write all of these cases against the full window with `hostSays`. That would work, but it brings up a window and a loopback connection for rules that need neither. It also cannot tell `Seats` naming the wrong rights holder apart from the window showing the wrong button. The window tests keep their job of covering messages and controls end to end, and the cases at the lower level name the rule that broke.

The rights deserve the most attention. Without a word from the host, the rights belong to the lowest seat taken, and a seat above 1 waits until the others are known. I put the seatings in a table with a description for each, so that a failure says which one it was. Ann in seat 3 with players in 4 and 5 holds the rights. With Bob in seat 2 she does not, and neither does she when the player in seat 1 is just watching, because that seat is still taken. A spy never does, even when no seat is taken.

Next to the table stands a sequence. Cy in seat 4 is heard of before the own arrival, and that must not count as the complete list. After Bob leaves seat 2 its label reads `Klot`, yet Ann in seat 3 now holds the rights, because a stand-in is not a player. When Dee takes seat 1, the rights are gone again. At the last two steps I also check the value stored during the report, which pins that the model changes before the report goes out.

The host's word gets its own case. `setRightsHolder(3)` must count at once, before the list has come, and must go on counting when seats 1 and 2 fill up. After a word of 0, which means nobody, Ann does not get the rights back merely by becoming the lowest seated player. Clearing the table forgets the word, and the guess applies again. Both rights tests therefore need a fresh table midway, so a `newTable()` helper clears the model and the seats together.

Arrivals and removals are simple but easy to get wrong. The own arrival should be reported at its first sight only, so I name Ann a second time and expect the count to stay at 1. A departure of Bob must not be reported as the own removal, while a departure from seat 1 must be. For a return to a held seat, the host names everyone again, and those players must fill their seats without being announced. The first newcomer after the own arrival is announced as usual.

For spies I let slot 9 arrive before 8 and 7, so that the order of arrival and the order of slots differ. The expected entries are `7: Dee`, `8: Eli`, `9: Flo`. Asking for a removal must leave the seat and the list as they are until the host reports the departure, so the test reads both again after the requests.

The popup is driven by helpers that live inside `SeatsTest` and reach it through `probe()`. I move their bodies into two free functions that take a `Seats`, and `popupItem` and `openPopupOn` call those. The window tests keep their calls unchanged, and both fixtures open the popup in the same way, by emitting `customContextMenuRequested` and hiding the menu afterwards.

With those helpers I cover a popup whose player leaves while it is open, then a popup over the emptied seats 2 and 3, where removing and setting to just watching must be disabled. Seat 2 is the interesting one, because its label shows a name although nobody sits there. Another case attaches the popup to a label of its own for seat 4 and expects the requests to name seat 4, not the rights holder's seat 3. I leave the item that ends just watching out of these cases, because the exact text it sends still has to be checked.

In the window test for a player without the rights, the items are checked as disabled but never chosen. I trigger each one anyway and expect an empty `sent()`, then reuse `expectNoHostControlsOver(3)` so that Start Game is covered for the same player. The existing departures test also gains two checks: that run asks nothing of the host, and none of its departures counts as the own removal.

Existing expectations keep their wording and their order. The new expectations on `Seats` rest on its documented rules and on behaviour the window tests already show, such as the `CMD_kickhim` and `CMD_justwatch` formats. Where I don't know a detail, such as how many seating reports one message causes, the tests stay silent about it.

@@ -15,12 +15,20 @@
 namespace clienttest {
 namespace {
 
+QAction* popupItemOf(const Seats& seats, const char* name) {
+    return seats.popup()->findChild<QAction*>(name);
+}
+
+// Opens the seat popup over a label, as a right click on it does.
+void openPopupOver(const Seats& seats, QLabel& label) {
+    emit label.customContextMenuRequested(QPoint(2, 2));
+    seats.popup()->hide();
+}
+
 class SeatsTest : public ClientHarness {
 protected:
     QString seatName(int seat) const { return probe().seats().nameLabel(seat)->text(); }
-    QAction* popupItem(const char* name) const {
-        return probe().seats().popup()->findChild<QAction*>(name);
-    }
+    QAction* popupItem(const char* name) const { return popupItemOf(probe().seats(), name); }
     // Start Game is there for this window's player, in the menu and on the table.
     bool offered() const {
         return probe().menu().StartGame1->isEnabled() &&
@@ -37,9 +45,7 @@
     }
     // Opens the seat popup over a seat label, as a right click does.
     void openPopupOn(int seat) {
-        QLabel* label = probe().seats().nameLabel(seat);
-        emit label->customContextMenuRequested(QPoint(2, 2));
-        probe().seats().popup()->hide();
+        openPopupOver(probe().seats(), *probe().seats().nameLabel(seat));
     }
 };
 
@@ -100,8 +106,10 @@
 // The seats part alone: a table model, a panel, and no window or host.
 class SeatsAlone : public ::testing::Test {
 protected:
+    // Nobody answers, but what was asked of the host is kept.
     struct NoHost : ClientOutbox {
-        void send(const QString&) override {}
+        void send(const QString& text) override { asked << text; }
+        QStringList asked;
     };
     static ClientState seatedIn(int slot) {
         ClientState state;
@@ -109,13 +117,33 @@
         state.connected = true;
         return state;
     }
-    static Seats::Hooks sayingInto(QStringList& lines) {
+    Seats::Hooks recorded() {
         Seats::Hooks hooks;
-        hooks.say = [&lines](const QString& line) {
+        hooks.say = [this](const QString& line) {
             lines << line;
         };
+        hooks.ownArrival = [this] { ++arrivals; };
+        hooks.ownRemoval = [this] { ++removals; };
+        hooks.seatingChanged = [this] { rightsReported = seats.holdsHostRights(); };
         return hooks;
     }
+    // This player's log-in in that slot, then the sight of the own arrival.
+    void arriveAt(int slot) {
+        state = seatedIn(slot);
+        seats.newplayerinfo({{slot, "Ann", false}});
+    }
+    // Empties the table for the next one, as the window does.
+    void newTable() {
+        model.clear();
+        seats.clear();
+    }
+    // Everything asked of the host since the last call.
+    QStringList asked() {
+        QStringList texts;
+        texts.swap(outbox.asked);
+        return texts;
+    }
+    bool said(const QString& text) const { return lines.join(u'\n').contains(text); }
     QString seatName(int seat) const { return seats.nameLabel(seat)->text(); }
 
     QWidget panel;
@@ -123,7 +151,11 @@
     TableModel model;
     NoHost outbox;
     QStringList lines; // system lines said
-    Seats seats{&panel, state, model, outbox, sayingInto(lines)};
+    int arrivals = 0;  // times the own arrival was reported
+    int removals = 0;  // times the own removal was reported
+    // Whether this player held the rights when a changed seating was last reported.
+    bool rightsReported = false;
+    Seats seats{&panel, state, model, outbox, recorded()};
 };
 
 TEST_F(SeatsAlone, DeparturesLeaveKlotInSeatTwoAndWaitingElsewhere) {
@@ -158,6 +190,47 @@
     EXPECT_FALSE(seats.turnMarker()->isVisibleTo(&panel));
     EXPECT_FALSE(seats.chalk(1)->isVisibleTo(&panel));
     EXPECT_EQ(seatName(1), "<Waiting>");
+    EXPECT_TRUE(asked().isEmpty()); // who comes and goes asks nothing of the host
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(SeatsAlone, TheOwnArrivalIsReportedAtItsFirstSightOnly) {
+    seats.newplayerinfo({{2, "Bob", false}});
+    EXPECT_EQ(arrivals, 0);
+    arriveAt(1);
+    EXPECT_EQ(arrivals, 1);
+    seats.newplayerinfo({{1, "Ann", false}}); // named once more
+    seats.newplayerinfo({{3, "Cy", false}});
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(SeatsAlone, OnlyTheOwnDepartureIsReportedAsARemoval) {
+    arriveAt(1);
+    seats.newplayerinfo({{2, "Bob", false}, {7, "Dee", false}});
+    for (const int left : {2, 7})
+        seats.playerdisconnected({left});
+    EXPECT_EQ(removals, 0);
+    seats.playerdisconnected({1});
+    EXPECT_EQ(removals, 1);
+}
+
+// The catch-up after a drop names everyone again: they were there all along.
+TEST_F(SeatsAlone, BackInAHeldSeatNobodyIsAnnouncedUntilTheOwnArrival) {
+    arriveAt(1);
+    seats.newplayerinfo({{3, "Cy", false}});
+    EXPECT_TRUE(said("Cy is Connected."));
+    newTable();
+    seats.returnToSeat();
+    lines.clear();
+    seats.newplayerinfo({{3, "Cy", false}, {4, "Dot", false}, {7, "Dee", false}});
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(seatName(3), "Cy");
+    EXPECT_EQ(seatName(4), "Dot");
+    EXPECT_EQ(seats.spyEntries(), QStringList{"7: Dee"});
+    arriveAt(1);
+    seats.newplayerinfo({{5, "Eli", false}});
+    EXPECT_TRUE(said("Eli is Connected."));
+    EXPECT_FALSE(said("Cy is Connected."));
 }
 
 TEST_F(SeatsTest, MalformedPlayerListsChangeNothing) {
@@ -186,6 +259,30 @@
     EXPECT_EQ(probe().seats().nameLabel(2)->textFormat(), Qt::PlainText);
     EXPECT_EQ(seatName(3), "Player 3"); // nothing left of the name: seen all the same
     EXPECT_EQ(seatName(4), QString(40, 'z'));
+}
+
+TEST_F(SeatsAlone, SpiesAreListedInSlotOrderHoweverTheyCame) {
+    arriveAt(1);
+    seats.newplayerinfo({{9, "Flo", false}});
+    seats.newplayerinfo({{8, "Eli", false}, {7, "Dee", false}});
+    EXPECT_EQ(seats.spyEntries(), (QStringList{"7: Dee", "8: Eli", "9: Flo"}));
+    seats.playerdisconnected({8});
+    EXPECT_EQ(seats.spyEntries(), (QStringList{"7: Dee", "9: Flo"}));
+    for (int seat = 2; seat <= game::kSeats; ++seat)
+        EXPECT_EQ(seatName(seat), "<Waiting>") << seat; // a spy takes no seat
+}
+
+TEST_F(SeatsAlone, ARemovalIsAskedForASpyAsForAPlayer) {
+    arriveAt(1);
+    seats.newplayerinfo({{3, "Cy", false}, {7, "Dee", false}});
+    seats.kicking(7);
+    seats.kicking(3);
+    EXPECT_EQ(asked(), (QStringList{"CMD_kickhim+1+7+", "CMD_kickhim+1+3+"}));
+    // Both are there until the host says they have left.
+    EXPECT_EQ(seatName(3), "Cy");
+    EXPECT_EQ(seats.spyEntries(), QStringList{"7: Dee"});
+    seats.kicking(1);
+    EXPECT_TRUE(asked().isEmpty()); // never the own seat
 }
 
 TEST_F(SeatsTest, JustWatchingMarksTheSeatAndTheOwnMenuFollowsTheHost) {
@@ -208,8 +305,12 @@
     logIn(2);
     hostSays("CMD_existingplayers+1+Bob+0+3+Cy+0");
     openPopupOn(3);
-    for (const char* item : {"RemoveFromGame1", "SettoJustWatch1", "UnsetJustWatch1"})
+    for (const char* item : {"RemoveFromGame1", "SettoJustWatch1", "UnsetJustWatch1"}) {
         EXPECT_FALSE(popupItem(item)->isEnabled()) << item;
+        popupItem(item)->trigger(); // chosen anyway
+    }
+    EXPECT_TRUE(sent().isEmpty());
+    expectNoHostControlsOver(3);
 }
 
 // A dedicated host that does not say who holds the host player's rights
@@ -237,6 +338,52 @@
     expectNoHostControlsOver(4);
 }
 
+// The same guess, seating by seating: a lower seat taken is what counts, not
+// who sits higher or spies.
+TEST_F(SeatsAlone, TheGuessGivesTheRightsToTheLowestSeatTaken) {
+    struct Seating {
+        const char* what;
+        int own;
+        QList<gamemsg::PlayerRecord> others;
+        bool holds;
+    };
+    const Seating seatings[] = {
+        {"seat 1, others above", 1, {{2, "Bob", false}, {5, "Eli", false}}, true},
+        {"seat 3, others above", 3, {{4, "Cy", false}, {5, "Eli", false}}, true},
+        {"seat 3, a spy besides", 3, {{5, "Eli", false}, {7, "Dee", false}}, true},
+        {"seat 3, seat 2 taken", 3, {{2, "Bob", false}, {4, "Cy", false}}, false},
+        {"seat 3, seat 1 just watching", 3, {{1, "Bob", true}, {4, "Cy", false}}, false},
+        {"seat 5, seat 4 taken", 5, {{4, "Cy", false}, {7, "Dee", false}}, false},
+        {"a spy, no seat taken", 6, {{7, "Dee", false}}, false},
+    };
+    for (const Seating& seating : seatings) {
+        newTable();
+        arriveAt(seating.own);
+        seats.newplayerinfo(seating.others);
+        EXPECT_EQ(seats.holdsHostRights(), seating.holds) << seating.what;
+    }
+}
+
+TEST_F(SeatsAlone, TheGuessWaitsForTheListThenFollowsWhoComesAndGoes) {
+    state = seatedIn(3);
+    seats.newplayerinfo({{4, "Cy", false}});
+    EXPECT_FALSE(seats.holdsHostRights());
+    arriveAt(3);
+    EXPECT_FALSE(seats.holdsHostRights()); // Cy came before: not yet the list
+    seats.newplayerinfo({{2, "Bob", false}, {4, "Cy", false}});
+    EXPECT_FALSE(seats.holdsHostRights());
+    seats.playerdisconnected({2});
+    EXPECT_EQ(seatName(2), "Klot"); // a stand-in, not a player
+    EXPECT_TRUE(seats.holdsHostRights());
+    EXPECT_TRUE(rightsReported); // who hears of it can ask at once
+    seats.newplayerinfo({{1, "Dee", false}});
+    EXPECT_FALSE(seats.holdsHostRights());
+    EXPECT_FALSE(rightsReported);
+    newTable();
+    arriveAt(3);
+    EXPECT_FALSE(seats.holdsHostRights()); // the next table has a list of its own
+}
+
 // A dedicated host says who holds the rights, and its word counts over the
 // guess: slot 1 that arrived last gets no controls, and they follow the
 // host's news; a garbled word changes nothing.
@@ -256,6 +403,27 @@
     EXPECT_TRUE(offered());
     hostSays("CMD_hostrights+4"); // Dot, held away, is back and had sat longer
     EXPECT_FALSE(offered());
+}
+
+TEST_F(SeatsAlone, TheHostsWordCountsAtOnceAndUntilTheTableIsCleared) {
+    arriveAt(3);
+    EXPECT_FALSE(seats.holdsHostRights());
+    model.setRightsHolder(3);
+    EXPECT_TRUE(seats.holdsHostRights()); // no list to wait for
+    seats.newplayerinfo({{1, "Dot", false}, {2, "Bob", false}});
+    EXPECT_TRUE(seats.holdsHostRights()); // though others sit lower
+    for (const int holder : {1, 0}) {     // 0: nobody
+        model.setRightsHolder(holder);
+        EXPECT_FALSE(seats.holdsHostRights()) << holder;
+    }
+    for (const int left : {1, 2})
+        seats.playerdisconnected({left});
+    EXPECT_FALSE(seats.holdsHostRights()); // the lowest now, but the word stands
+    newTable();
+    EXPECT_FALSE(model.rightsHolder().has_value());
+    arriveAt(3);
+    seats.newplayerinfo({{4, "Cy", false}});
+    EXPECT_TRUE(seats.holdsHostRights()); // a guess again
 }
 
 TEST_F(SeatsTest, SeatPopupActsOnlyOnThePlayerItWasOpenedOn) {
@@ -276,6 +444,41 @@
     EXPECT_TRUE(sent().isEmpty()); // Dan is not the player the popup was opened on
     probe().seats().kicking(1);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(SeatsAlone, ThePopupHasNobodyToActOnOnceThePlayerHasLeft) {
+    arriveAt(1);
+    seats.newplayerinfo({{2, "Bob", false}, {3, "Cy", false}});
+    openPopupOver(seats, *seats.nameLabel(3));
+    ASSERT_TRUE(popupItemOf(seats, "RemoveFromGame1")->isEnabled());
+    for (const int left : {2, 3})
+        seats.playerdisconnected({left});
+    popupItemOf(seats, "RemoveFromGame1")->trigger();
+    EXPECT_TRUE(asked().isEmpty()); // Cy left while the popup was open
+    EXPECT_EQ(seatName(2), "Klot");
+    for (const int freed : {2, 3}) {
+        openPopupOver(seats, *seats.nameLabel(freed));
+        for (const char* item : {"RemoveFromGame1", "SettoJustWatch1"})
+            EXPECT_FALSE(popupItemOf(seats, item)->isEnabled()) << item << " over " << freed;
+    }
+}
+
+// A label that is no seat's name, as the status line: its popup acts on the
+// seat it was attached for.
+TEST_F(SeatsAlone, ThePopupOverAnotherLabelActsOnTheSeatItStandsFor) {
+    arriveAt(3);
+    model.setRightsHolder(3);
+    seats.newplayerinfo({{1, "Dot", false}, {4, "Cy", false}});
+    QLabel line(&panel);
+    seats.attachPopup(&line, 4);
+    openPopupOver(seats, line);
+    ASSERT_TRUE(popupItemOf(seats, "RemoveFromGame1")->isEnabled());
+    popupItemOf(seats, "SettoJustWatch1")->trigger();
+    popupItemOf(seats, "RemoveFromGame1")->trigger();
+    EXPECT_EQ(asked(), (QStringList{"CMD_justwatch+4+1", "CMD_kickhim+3+4+"}));
+    EXPECT_FALSE(seats.eyes(4)->isVisibleTo(&panel)); // until the host answers
+    openPopupOver(seats, *seats.nameLabel(3));
+    EXPECT_FALSE(popupItemOf(seats, "RemoveFromGame1")->isEnabled()); // the own seat
 }
 
 TEST_F(SeatsTest, AFullHostIsToldOnceThenTheNextTableIsOffered) {
